A Step gives Python callers its link angles, rates and accelerations at any time, but not its mechanical energy, so they must rebuild it from the body's masses and inertias. Add `Step.energies(t)`, returning kinetic and potential energy in joules, for a single time or a 1-D array of times.

A `Step` in Python offers motion queries such as `accels`, which passes `&LinkMotion::accel` to `linkMotion` and so returns one of the motion's arrays. It has no energy query, so `step.energies(0.0)` raises AttributeError today. The core already declares `kineticEnergy`, which takes a whole `LinkMotion`, and `potentialEnergy`, which takes the five link angles. What is missing is only the binding. Without it a script has to repeat the body's figures and the centre-of-mass geometry in Python, where they can drift away from the core's own.

`linkMotion` cannot serve this through another member pointer. The pointer selects one five-element array, while kinetic energy needs angles and rates together and the result is two numbers per time. I therefore add a small function beside it that evaluates `linkMotionAt` once per time and passes the result to both core functions. I also considered extra keys in the dict that `dynamicsArrays` returns, but that would alter a result people already consume and would tie the energies to evenly spaced samples. A method taking `t` lets the caller choose the times.

The shapes follow the `pose()` convention, with two values in place of five. `step.energies(0.0)` gives a `(2,)` array of kinetic then potential energy, and `step.energies([0.0, 0.1, 0.2])` gives a `(3, 2)` array. An empty 1-D array gives `(0, 2)`, and a 2-D input raises ValueError naming its 2 dimensions. I read the times through `unchecked()` and not through a raw pointer, because `forcecast` alone does not make the input contiguous and a slice such as `t[::2]` must give the right rows. The docstring has to state where potential energy is zero, which is the stance ankle's height, since the number means little without that reference.

A test should pin down the three shapes and the ValueError, check that a scalar time equals the matching row of an array call, and include a strided slice. A stronger check compares the change in total energy over the step with the integral of the joints' power from `dynamics`. The two should probably agree to within the integration error, because the stance foot stays still and does no work.

@@ -151,6 +151,26 @@
         std::copy(m.*values, m.*values + modelLinkCount, o + i * modelLinkCount);
     }
     return std::move(out);
+}
+
+// Kinetic and potential energy, J, at a time or an array of times.
+py::array_t<double> motionEnergies(const Step& step,
+                                   const py::array_t<double, py::array::forcecast>& t) {
+    if (t.ndim() > 1)
+        throw py::value_error("t must be a time in s or a 1-D array of times, not an array of " +
+                              std::to_string(t.ndim()) + " dimensions");
+    const py::ssize_t n = t.size();
+    py::array_t<double> out =
+        t.ndim() == 0 ? py::array_t<double>(2) : py::array_t<double>({n, py::ssize_t{2}});
+    // The view follows the strides, so a slice such as t[::2] is read correctly.
+    auto times = t.unchecked();
+    double* o = out.mutable_data();
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const LinkMotion m = linkMotionAt(step.seg, t.ndim() == 0 ? times() : times(i));
+        o[2 * i] = kineticEnergy(m);
+        o[2 * i + 1] = potentialEnergy(m.theta);
+    }
+    return out;
 }
 
 py::dict dynamicsArrays(const Step& step, long samples) {
@@ -511,6 +531,9 @@
                 return linkMotion(s, t, &LinkMotion::accel);
             },
             py::arg("t"), "Link angular accelerations at time t, as pose(); rad/s**2.")
+        .def("energies", &motionEnergies, py::arg("t"),
+             "Kinetic and potential energy at time t, J, potential zero at the stance ankle's\n"
+             "height: a (2,) array for a number, (N, 2) for a 1-D array of N times.")
         .def("__repr__", [](const Step& s) {
             // The duration is shown as Python's repr of the float.
             return "<Step duration=" + std::string(py::repr(py::float_(s.seg.duration))) + " s>";
